A window asked to close during WaitHandlingEvents is meant to close once the current handler has returned. Today, the held close can run earlier: if the code that waited then opens a modal box or dialog, the window closes from inside that box, while that code is still waiting for its answer. The same can happen during InitInstance. The code then resumes with its window possibly gone. The held close should wait until the handler, or InitInstance, has finished. When no box follows the wait, the window should close as promptly as it does now.

WaitHandlingEvents holds back close requests in an InputBlocker and, once the wait is over, passes each window on with QTimer::singleShot(0, ...) and a lambda that calls w->close(). The header promises that such a window closes once the current handler has returned. A zero timer does not guarantee that. It only guarantees that the close runs the next time any event loop on this thread handles events.

In the simple case, the next loop to run is the one that called the handler, so the promise holds. It breaks when the handler goes on to open a modal box, for example to report that something failed during the wait. The box runs its own event loop on top of the handler's stack frame, and that loop picks up the pending close. By then removeEventFilter has taken the blocker away, so nothing stops it. The window's close handling runs and may destroy the window, and when the user answers the box, the handler continues with an object that is probably gone.

What I need to know is whether the code that waited is still on the stack. Qt offers a good measure of this in QThread::loopLevel(), which counts the event loops running through exec on the current thread. The wait itself uses QCoreApplication::processEvents, which does not add a level, so the value read at the end of WaitHandlingEvents is the level of the loop that called the handler. A modal box opened later runs one level deeper. If the level is higher than the recorded one when the close comes due, it is too early to close.

Take a handler called from the main loop at level 1. It waits, the user asks the window to close, and the handler then opens a box. At present the timer fires at level 2 and the window closes under the box. With the check, 2 is greater than 1, so the close is put off and tried again 50 ms later. After the box is answered and the handler has returned, the level is 1 again and the next try closes the window. Without a box, the first try finds level 1 and closes the window with the same zero delay as now.

InitInstance needs separate treatment because it runs before the message loop, at level 0. A box opened there runs at level 1, which is also the level of the main loop later on, so the number alone cannot tell the two apart. If I compared strictly against 0, the close would never happen once Run is executing. I therefore record in AfxWinMain that InitInstance is running and hold back closes from level 0 for that time. Afterwards, level 0 counts as level 1. A window asked to close during a startup wait now stays open through a startup box at level 1 and closes soon after Run enters its loop.

The startup condition applies only to waits made at level 0. If a timer handler waits while a startup box is already open, it records level 1, and a close held for that box must still go through at level 1. Holding back every close during startup would leave the box waiting for InitInstance while InitInstance waits for the box.

I considered checking QApplication::activeModalWidget() instead, but it would also block a close that belongs to the modal window itself. Running the close straight after the wait is worse, since the handler is certainly still running then. Trying again on a timer costs a few wakeups while a box is open, and using the window as the timer's context still cancels the close if the window is destroyed first. If another wait is in progress when a retry comes due, its blocker catches the close event and holds it again.

A test should run a handler from a real QEventLoop, request a close during the wait, open a modal box afterwards and check that the window survives until the handler returns and closes soon after. A second test should do the same from InitInstance. A third should confirm that a close held without a following box still happens on the next pass of the loop.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -44,6 +45,7 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 std::function<void(int)> g_processEnd;
+bool g_starting = false;  // InitInstance is running
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -202,6 +204,30 @@
   }
 };
 
+// How long a held close waits before it looks again whether it may run.
+constexpr int kCloseRetryMs = 50;
+
+// Whether the code that waited at loop level `level` is still running: a
+// modal box it opened since has a loop of its own, one level deeper. Level 0
+// is InitInstance, ahead of the message loop, which then runs at level 1.
+bool WaiterRunning(int level) {
+  if (level == 0 && g_starting) return true;
+  return QThread::currentThread()->loopLevel() > std::max(level, 1);
+}
+
+// Closes w after delayMs, or once the code that waited at level has returned
+// when that is later.
+void CloseAfterWaiter(const QPointer<QWidget>& w, int level, int delayMs) {
+  QTimer::singleShot(delayMs, w.data(), [w, level] {
+    if (!w) return;
+    if (WaiterRunning(level)) {
+      CloseAfterWaiter(w, level, kCloseRetryMs);
+    } else {
+      w->close();
+    }
+  });
+}
+
 }  // namespace
 
 void WakeEventLoop() {
@@ -223,8 +249,10 @@
   g_waitingDispatcher.store(previous);
   poll.stop();
   app->removeEventFilter(&blocker);
+  // processEvents adds no level: this is the loop that called the handler.
+  const int level = QThread::currentThread()->loopLevel();
   for (const QPointer<QWidget>& w : blocker.closes)
-    if (w) QTimer::singleShot(0, w.data(), [w] { if (w) w->close(); });
+    if (w) CloseAfterWaiter(w, level, 0);
 }
 
 void SleepHandlingEvents(unsigned ms) {
@@ -347,7 +375,10 @@
     // place in the task bar).
     QGuiApplication::setDesktopFileName(QString::fromStdString(app->m_strExeName));
     vmx::win::RunScriptedActions(std::getenv("VMX_TEST_ACTIONS"));
-    if (app->InitInstance()) {
+    g_starting = true;
+    const BOOL started = app->InitInstance();
+    g_starting = false;
+    if (started) {
       code = app->Run();
     } else {
       app->ExitInstance();  // a failed start stays a failure, whatever it returns
